The credits in the About dialog rise at a fixed pace that the reader cannot influence. A line being read keeps moving, and so does the clickable logo. A line that has gone by comes back only on the next round, and text low on the panel never reaches the window. Please make the credits stop while the mouse pointer is over them, once they fill the window, and let the mouse wheel move them back and forth as far as their last line. Without the pointer over them, they should scroll exactly as they do now.

The scroller has exactly one source of motion today, its timer. Each call of timerCallback adds one to scrollPosition while it is below scrollLength, moves the panel to windowHeight minus that position and repaints. The call that finds 300 sets the count back to zero. Nothing in that function looks at the mouse, so a reader can only watch.

This has two consequences. The first is that anything on the panel is a moving target, including the logo, whose click opens a web page. The second is that the automatic run has a hard end. At position 300 the panel top is at -175, so the bottom edge of the 125-pixel window shows panel row 300. The credits label starts at row 54, below the logo, and is 500 pixels high, so any text below row 300 never comes into view. The text is probably long enough, once wrapped at this width, for its last lines to fall there.

The obvious way to reveal the end would be to raise scrollLength. That constant is declared in the header, and the timing of the automatic run is documented around it: 124 at the first step, -175 at the last, then one extra tick of rest. I prefer to leave the automatic run alone and give the reader control instead. That also solves the moving target, which a longer run would not.

A juce::Viewport is the other natural candidate, but it would replace the public panel arrangement that AboutContent sets up directly, and its range would conflict with a panel that starts below the window. The existing position variable already describes everything I need, so both the timer and the wheel can work on scrollPosition.

Holding is a check at the top of timerCallback. If the pointer is over the scroller or any component inside it, the tick returns without touching the position. Component::isMouseOver with its argument set to true covers the nested label, panel and logo, so I need no enter and exit bookkeeping and no stored flag that could go stale when the dialog closes under the pointer.

An unconditional hold would have a nasty edge case. The constructor of AboutContent runs the first step at once, which puts the panel top at 124 and leaves one row of it inside the window. If the dialog opens under a resting pointer, a plain hover check would freeze that almost empty window for as long as the pointer stays. So the hold applies only from position 125 upwards, where the panel top has reached the top of the window. Below that, the credits keep rising whatever the pointer does.

The wheel needs an event handler, and AboutScroller declares no override for it. A juce::MouseListener registered with the nested-children option receives wheel events from the scroller and from everything inside it. I make the listener stateless: it finds its scroller from event.eventComponent, either directly or through findParentComponentOfClass. One static object can therefore serve every scroller, including those of several plug-in instances in one host process, and no ownership question arises. The scroller registers it in its constructor and removes it in its destructor.

Direction and step follow the usual convention. Turning the wheel towards the reader gives a negative deltaY and should bring later text, which means a larger position. I subtract deltaY times 100 pixels, so a delta of half a unit moves 50 pixels, less than half of the window, and the reader does not lose their place. The position stays a float, so the small deltas of a trackpad accumulate instead of being rounded away.

The limits need more thought. At the lower end, going back should stop at position 125, where the logo is at the top of the window. If the credits are still rising at, say, position 50, a fixed limit of 125 would make a backward turn jump them forwards. The lower limit is therefore the smaller of 125 and the present position, so a backward turn at 50 leaves them at 50. A movement with a deltaY of zero, such as a purely horizontal one, is ignored.

At the upper end, the limit has to follow the text rather than the label, because the label may be much taller than what it contains. I lay the label's text out with juce::TextLayout, using its own font and its width inside the border, then add the label's top and a margin of 10 pixels. The result is never less than scrollLength, so the wheel always reaches at least as far as the timer does. Measuring on each wheel event is cheap for a text of this size, and it stays correct if the credits change.

Take position 200 with the pointer over the credits and a wheel delta of -0.5. Today the wheel has no effect on the position, and the next tick moves the panel top from -75 to -76. With the new behaviour the position becomes 250 and the panel top -125, and the following ticks leave it there. When the pointer moves away, the next tick continues to 251 and -126.

Now suppose the laid-out text is 330 pixels high and the position is 290. A delta of -2 asks for 490, but the limit is 54 plus 330 plus 10, so the position stops at 394 and the panel top at -269. When the pointer leaves, that position is not below 300, so the next tick only resets the count and the one after it places the panel at 124. This is the same restart as at the end of a normal run, which is why the timer's own branch needs no extra case. Its comment does need to say that the resting place may now be higher than -175.

Since the timer and the wheel both turn a position into a panel top, that calculation moves into one small function that also repaints. The comment above the first step in AboutContent should also say why that step is safe with the pointer already there, because timerCallback can now return early.

Tests should pin the unattended run first: 124 after construction, -175 at position 300, one tick of rest, then 124 again. For the wheel, a test can call mouseWheelMove through a synthesised event on the label, and check the 50-pixel step, the lower limit from both 200 and 50, and that a large downward turn ends at or beyond 300. The hover hold depends on the real pointer, so it probably has to be checked by hand in a running window, including opening the dialog with the pointer already where the credits will appear.

@@ -4,7 +4,8 @@
  * line, an AboutScroller window and the OK button at fixed coordinates, and fills the credits with
  * text that names the plug-in format. On each tick, the scroller's timer moves a tall panel
  * holding the logo and credits up one pixel, until it has risen 300 pixels; then it starts again
- * from the window's bottom edge.
+ * from the window's bottom edge. Once the panel fills the window, the credits stand still while the
+ * mouse pointer is over them, and the wheel moves them back and forth as far as their last line.
  */
 #include "ui/AboutWindow.h"
 
@@ -17,6 +18,74 @@
 
 namespace
 {
+// How many pixels one unit of wheel movement moves the credits.
+constexpr float wheelPixelsPerUnit = 100.0f;
+
+// The room left below the last line when the wheel has moved the credits to their end.
+constexpr float endMargin = 10.0f;
+
+// Puts the panel where the scroll position says: its top is windowHeight minus the position.
+void placePanel (AboutScroller& scroller)
+{
+    scroller.panel.setTopLeftPosition (scroller.panel.getX(),
+                                       AboutScroller::windowHeight - (int) scroller.scrollPosition);
+    scroller.repaint();
+}
+
+// The pointer holds the credits only once the panel has reached the top of the window: a pointer
+// that already rests there when the dialog opens would otherwise hold an almost empty window.
+bool isHeldByPointer (const AboutScroller& scroller)
+{
+    return scroller.scrollPosition >= (float) AboutScroller::windowHeight && scroller.isMouseOver (true);
+}
+
+// The scroll position at which the last line of the credits stands just above the window's bottom
+// edge, but never less than the timer reaches by itself.
+float furthestPosition (const AboutScroller& scroller)
+{
+    const auto& label = scroller.creditsLabel;
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+    juce::AttributedString credits;
+    credits.append (label.getText(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (credits, (float) textArea.getWidth());
+
+    return juce::jmax (AboutScroller::scrollLength, (float) label.getY() + layout.getHeight() + endMargin);
+}
+
+// Moves the credits with the wheel. The listener keeps no state, so one object serves every
+// scroller; it finds the scroller from the component the event went to.
+class CreditsWheelListener : public juce::MouseListener
+{
+public:
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        auto* scroller = dynamic_cast<AboutScroller*> (event.eventComponent);
+
+        if (scroller == nullptr && event.eventComponent != nullptr)
+            scroller = event.eventComponent->findParentComponentOfClass<AboutScroller>();
+
+        if (scroller == nullptr || wheel.deltaY == 0.0f)
+            return;
+
+        // Going back stops with the logo at the top of the window, or where the panel is while it
+        // is still rising towards it.
+        const auto position = scroller->scrollPosition;
+        const auto lowest = juce::jmin (position, (float) AboutScroller::windowHeight);
+        scroller->scrollPosition = juce::jlimit (lowest, furthestPosition (*scroller),
+                                                 position - wheel.deltaY * wheelPixelsPerUnit);
+        placePanel (*scroller);
+    }
+};
+
+CreditsWheelListener& wheelListener()
+{
+    static CreditsWheelListener listener;
+    return listener;
+}
+
 // Turns the host's wrapper type into the format line of the credits; any other wrapper type reads
 // simply as "Plug-in".
 juce::String formatName (juce::AudioProcessor::WrapperType wrapperType)
@@ -42,24 +111,30 @@
     panel.addAndMakeVisible (logo);
     panel.addAndMakeVisible (creditsLabel);
     addAndMakeVisible (panel);
+
+    // The panel, logo and label cover the scroller, so the listener needs their events too.
+    addMouseListener (&wheelListener(), true);
 }
 
 AboutScroller::~AboutScroller()
 {
     // Stops the ticks before the panel and labels they move are destroyed.
     stopTimer();
+    removeMouseListener (&wheelListener());
 }
 
 void AboutScroller::timerCallback()
 {
-    // The panel top is windowHeight minus the position: at 1 it sits at 124, just inside the
-    // bottom edge, and at 300 it sits at -175. The tick that finds 300 only resets the count, so
-    // the panel stays there one extra tick before jumping back to 124.
+    if (isHeldByPointer (*this))
+        return;
+
+    // At position 1 the panel top sits at 124, just inside the bottom edge, and at 300 it sits at
+    // -175. The tick that finds 300, or more after the wheel has moved the credits further, only
+    // resets the count, so the panel stays there one extra tick before jumping back to 124.
     if (scrollPosition < scrollLength)
     {
         scrollPosition += 1.0f;
-        panel.setTopLeftPosition (panel.getX(), windowHeight - (int) scrollPosition);
-        repaint();
+        placePanel (*this);
     }
     else
     {
@@ -76,7 +151,8 @@
     scroller.panel.setBounds (0, 0, 330, 750);
 
     // The first step runs at once, so the panel appears at the bottom of the window rather than at
-    // the top, where setBounds put it.
+    // the top, where setBounds put it. The pointer cannot hold it back: that takes a panel that
+    // has already risen to the top of the window.
     scroller.scrollPosition = 0.0f;
     scroller.timerCallback();
     scroller.startTimer (AboutScroller::intervalMs);
